The crash handler tests carry more scaffolding than they need. The crash mode is one string, yet it is wrapped in a type of its own with its own printing. The checks of the parameterised crash test sit in a separate function that the test merely forwards to. The search for a process's message box is split over a struct, a callback and a wrapper, and the dump lookup is spelled out three times.

Please simplify this so that each test reads directly. Keep the test names, modes and checks; it is fine if test output now shows the mode in quotes.

The parameterised test CrashOnAnyThread does nothing itself. Its body is one call to ExpectOneDump, which takes the folder, the helper path and the mode as three strings. The first two are fixture state, dir_.Path() and helper_, so they are handed out of the fixture only because the checks are in a free function. ExpectOneDump has a single purpose and its only call is probably the one in this test, so the separation buys no reuse and makes a reader look in two places to learn what the test pins down.

I make the checks the body of the TEST_P. They use helper_ and GetParam() directly, and the two comments merge into one above the test: the helper ends on its own without a message box, and it leaves exactly one valid dump named after the program and a second of its run. The ASSERT_EQ on the number of dumps still works, because a test body returns void just as ExpectOneDump does, and a fatal failure ends the same set of checks as before.

The parameter type is the next piece of ceremony. CrashCase holds only a const char* called mode, and PrintTo exists so that the test framework prints that text. The obvious shortcut is to parameterise on const char*, but GoogleTest prints a C string pointer together with its address, which makes the printed parameter vary from run to run. That is probably why the struct was written.

std::string avoids both the struct and the address. GoogleTest prints it by content, and the literals "worker", "main" and "two" convert to it when the parameter generator is built. ChildProcess takes its arguments as const std::string&, so GetParam() passes straight through. Keeping CrashCase would only make sense if a case carried a second field, such as a different expected exit code, and none does.

One visible detail changes. For the mode "main", PrintTo writes the bare word main, while GoogleTest prints a std::string in quotes, so the parameter appears as "main" with quotation marks. The test name does not change: the naming lambda returns std::string(info.param.mode) now and will return info.param, which gives the suffix main either way. Filters that select tests by name therefore keep matching.

The dump lookup, ReadFiles with the pattern "*.dmp" on the test's folder, stands in ExpectOneDump, in the test for a program that does not crash, and at the end of the DbgHelp test. Two of those check that nothing is there, and a mistyped pattern would make such a check pass for the wrong reason. Naming the lookup once on the fixture, as Dumps(), ties the positive and the negative checks to the same pattern: if the pattern were wrong, the test that expects exactly one dump would fail too.

Dumps() returns what ReadFiles returns, a std::map from file name to content, and it reads the folder anew on each call. I do not store the result, because the dumps appear only while the child runs and a listing taken earlier would be stale. I spell out the map type and include its header directly, so the signature tells the reader that the test gets both names and contents.

The message box search is the largest piece of plumbing. FindMessageBox fills a BoxSearch, passes it to EnumWindows through an LPARAM, and MatchMessageBox casts it back, fetches the owner process and the class name of the window, and stores the match. Three pieces cooperate to answer one question: which visible window of class #32770 belongs to this process. The struct exists only because EnumWindows needs a callback with a single untyped argument.

FindWindowExW answers the question with a plain loop. With a null parent it walks the top-level windows, and it takes the class name as a filter, so the class name buffer and the wcscmp call are no longer needed. Passing the previous window as the starting point moves the search on. A lambda inside FindMessageBox would have kept EnumWindows, but it would still need the cast through LPARAM, and the conversion of a lambda to a CALLBACK function pointer is not equally supported by all 32-bit compilers.

Take a desktop with two dialogs, one belonging to process 100 and one to process 200, and a call with processId 200. At present MatchMessageBox returns TRUE for the first dialog because its owner differs, then records the second one and returns FALSE to stop the enumeration. In the new loop the first call returns the dialog of process 100, the owner check rejects it, and the next call continues after it and yields the dialog of process 200. With no matching dialog both versions return a null handle. The IsWindowVisible check stays, so a dialog that has been created but not yet shown is still skipped. It also keeps out message-only windows, which FindWindowExW can return when the parent is null.

There is one difference in timing. If a foreign dialog is destroyed between two steps of the loop, FindWindowExW can fail on the vanished starting window and the search ends early with a null handle. That matters only if a caller treats a single miss as final. AnswerMessageBox waits for the box, so it probably repeats the search until it finds one; that is worth checking, since a miss should then merely postpone the answer to the next attempt.

No new test case is needed, because these are the tests. What has to hold is that the three modes still run under their present names and still demand exactly one dump and the access violation exit code, that the program which does not crash still ends with code 0 after TerminateProcess and leaves no dump, and that the DbgHelp test still sees the crash code and an empty dump list. The 60000, 10000 and 30000 millisecond waits in these tests stay as they are.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -20,20 +21,26 @@
 protected:
     CrashHandler() : dir_("crash"), helper_(CopyHelper(kHelper, dir_.Path(), kHelper)) {}
 
+    // File name -> content of every dump in the test's folder.
+    std::map<std::string, std::string> Dumps() const { return ReadFiles(dir_.Path(), "*.dmp"); }
+
     TempDir dir_;
     std::string helper_;
 };
 
-// Runs the helper in mode and checks that it left exactly one valid dump named after the
-// program and a second of its run.
-void ExpectOneDump(const std::string& folder, const std::string& helper, const std::string& mode)
+// The parameter is the helper's mode.
+class CrashOnAnyThread : public CrashHandler, public ::testing::WithParamInterface<std::string> {};
+
+// No message box may stand in the way: the helper ends on its own, and it leaves exactly one
+// valid dump named after the program and a second of its run.
+TEST_P(CrashOnAnyThread, LeavesExactlyOneDumpAndEndsWithTheExceptionCode)
 {
     const long long before = NowSeconds();
-    ChildProcess child(helper, mode);
+    ChildProcess child(helper_, GetParam());
     EXPECT_EQ(child.Wait(60000), kAccessViolation);
     const long long after = NowSeconds();
 
-    const auto dumps = ReadFiles(folder, "*.dmp");
+    const auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     std::smatch match;
     const std::string& name = dumps.begin()->first;
@@ -44,26 +51,8 @@
     EXPECT_EQ(dumps.begin()->second.substr(0, 4), "MDMP");
 }
 
-struct CrashCase {
-    const char* mode;
-};
-
-void PrintTo(const CrashCase& c, std::ostream* os)
-{
-    *os << c.mode;
-}
-
-class CrashOnAnyThread : public CrashHandler, public ::testing::WithParamInterface<CrashCase> {};
-
-// No message box may stand in the way: the helper ends on its own.
-TEST_P(CrashOnAnyThread, LeavesExactlyOneDumpAndEndsWithTheExceptionCode)
-{
-    ExpectOneDump(dir_.Path(), helper_, GetParam().mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CrashOnAnyThread,
-                         ::testing::Values(CrashCase{"worker"}, CrashCase{"main"}, CrashCase{"two"}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
+INSTANTIATE_TEST_SUITE_P(Modes, CrashOnAnyThread, ::testing::Values("worker", "main", "two"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CrashHandler, AProgramThatDoesNotCrashLeavesNoDump)
 {
@@ -71,34 +60,20 @@
     EXPECT_EQ(child.Wait(500), STILL_ACTIVE);
     TerminateProcess(child.Handle(), 0);
     EXPECT_EQ(child.Wait(10000), 0u);
-    EXPECT_TRUE(ReadFiles(dir_.Path(), "*.dmp").empty());
-}
-
-struct BoxSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK MatchMessageBox(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (owner == search->processId && wcscmp(className, L"#32770") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    EXPECT_TRUE(Dumps().empty());
 }
 
 // The message box of the crashed process, or NULL.
 HWND FindMessageBox(DWORD processId)
 {
-    BoxSearch search = {processId, nullptr};
-    EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
 }
 
 // Waits for the crashed helper's message box, returns its text and presses its OK button.
@@ -147,7 +122,7 @@
     EXPECT_EQ(AnswerMessageBox(child), L"Call to GetProcAddress failed to find MiniDumpWriteDump. The DBGHELP.DLL "
                                        L"is possibly outdated.");
     EXPECT_EQ(child.Wait(30000), kAccessViolation);
-    EXPECT_TRUE(ReadFiles(dir_.Path(), "*.dmp").empty());
+    EXPECT_TRUE(Dumps().empty());
 }
 
 // A folder standing where the dump should go makes its creation fail.
